In the Windows backend, typing a character that Windows-1252 cannot hold, such as a Cyrillic letter or an emoji, reaches the framework as a typed '?'. The viewer never pressed that key. Such characters should produce no character event, while a real '?' still arrives.

The WM_CHAR case turns the UTF-16 unit in wParam into Windows-1252 with Utf16ToCp1252 and pushes a Char event whenever the result is one byte long. That conversion writes '?' for whatever the code page cannot hold, so a failed conversion also has size 1 and passes the check. The size test therefore does not tell a typed question mark from a character that was lost, and the framework receives input that nobody typed.

Take the Cyrillic letter U+0416. Today the text becomes "?" and a Char event with the character '?' is pushed; with the new check nothing is pushed. An emoji such as U+1F600 arrives as two WM_CHAR messages, 0xD83D and 0xDE00. Neither half means anything to the code page, so today it probably yields two question marks, and afterwards it yields none. The euro sign U+20AC converts to byte 0x80 and is pushed both before and after.

Since '?' is the conversion's only sign of failure, I compare it with the input: a '?' result counts only when the unit itself is u'?'. I put this in a small file-local function that returns 0 when there is no character to deliver. Zero is safe as that marker because units below 0x20 have already returned. Changing Utf16ToCp1252 itself would be wrong, because '?' is its documented substitute and other callers may rely on it for text they display. Joining surrogate halves would need state between messages and would gain nothing, as Windows-1252 holds no character outside the basic plane.

The filter for control characters and 0x7F stays where it is, and the case still returns 0 for a dropped character, so Windows treats the message as handled. A test should send 0x0416 and the pair 0xD83D, 0xDE00 and expect no Char event, then send 0x3F and 0x20AC and expect one event each, with the characters '?' and 0x80.

@@ -8,6 +8,18 @@
 #include "platform/win32/win32_backend_class.h"
 
 namespace pellora {
+
+namespace {
+
+// The Windows-1252 character of one typed UTF-16 unit, or 0 when the code
+// page has none: the conversion's '?' then stands for no key of the viewer's.
+char TypedCharacter(char16_t unit) {
+  std::string text = Utf16ToCp1252(std::u16string_view(&unit, 1));
+  if (text.size() != 1 || (text[0] == '?' && unit != u'?')) return 0;
+  return text[0];
+}
+
+}  // namespace
 
 ::LRESULT CALLBACK Win32Backend::WindowProc(::HWND hwnd, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -40,10 +52,10 @@
       // already came as keys.
       char16_t unit = char16_t(wParam);
       if (unit < 0x20 || unit == 0x7F) return 0;
-      std::string text = Utf16ToCp1252(std::u16string_view(&unit, 1));
-      if (text.size() == 1) {
+      char character = TypedCharacter(unit);
+      if (character != 0) {
         InputEvent event = SimpleEvent(Kind::Char);
-        event.character = text[0];
+        event.character = character;
         Push(event);
       }
       return 0;
